The binding-by-name tests check what a `run` request holds when `parameterValues` is named without a value, but not when parameters are omitted altogether. They should pin down that given values arrive under their own names and omitted parameters stay null. They should also cover which `execute` version is bound when `options` is omitted but `parameters` or `spec` accompanies the rest, because callers omit parameters freely.

The comment on `FillsTheRequestAndMakesTheReply` describes a call that names `parameterValues` but gives it no value. The port type then sees three names in declared order, so each one lines up with its own slot in the request. A call that omits a parameter altogether is different, because the code that stores the values has to step over a slot. If it stored values by position, it could choose the right request and still put `options` where `parameterValues` belongs. The existing expectations for the full call would not notice that.

I want a separate test for `run` that omits parameters in three ways. With `pathParam` and `optionsParam`, `getChildObject` must return the address of `path` for `objectPath`, null for `parameterValues` and the address of `options` for `options`. With `pathParam` alone, `options` must be null. With `optionsParam` alone, `objectPath` must be null and the given pointer must still be found under `options`. The full call with a parameter that has no value stays as its own case, because it answers a different question.

The second gap is in the table for `execute`. Next to the last row, `{&requestID, &options}` and `{&requestID, &parameters, &options}` both end in `options`, and the only neighbour without it is `requestID` alone. A matcher that handles a missing tail only for a single parameter would satisfy those rows. I therefore want rows that stop before `options`. `{&requestID, &spec}` ends two parameters early and must give `eKORVAExecute_3_Request`. `{&requestID, &parameters}` skips `spec` in the middle and also lacks the tail, and it must give the same type. `{&parameters}` alone can fit more than one version, so it must give the first, `eKORVAExecute_1_Request`. The rows that start with `obj` and `spec` cover the first and second versions in the same way.

For `run` I compare stored pointers instead of only the request type, since the type alone cannot show a misplaced value. The expected addresses are `const void*`, because `getChildObject` returns `void*` and is documented to give null for an object that is unset. A small table with a loop suits this, because the three calls differ only in what they give and what they expect back. I also check the message type in each pass, so that a wrong request is reported as such and not only as a missing child. For `execute` the type is the whole question, so the existing table is the right place and needs no values.

All of this relies on rules that matching already follows: declared order, equal names and types, and gaps allowed. `run` probably has a single request in the dispatcher, so the shorter lists should not meet a rival version there. No library behaviour has to change, and the types the new test constructs are the ones the full `run` call already uses, so no further header is needed.

@@ -51,6 +51,32 @@
 KORVAMessageI::MessageType chosen(const char* operation, const Params& params) {
     const Binding binding = velmora().createPortTypeBinding(operation, params);
     return binding->getInputMessage().getMessageType();
+}
+
+// A caller may also leave parameters out altogether. What is given is still stored under its own
+// name, not under that of a parameter left out before it, and what is left out stays null.
+TEST(BindingByName, FillsOnlyTheParametersGiven) {
+    KORVASearchPathSingleObject path;
+    KORVAOptionArray options;
+    KORVAMessageParam pathParam("objectPath", Type::eKORVASearchPathSingleObject, &path);
+    KORVAMessageParam optionsParam("options", Type::eKORVAOptionArray, &options);
+    const struct {
+        Params params;
+        const void* path;
+        const void* options;
+    } rows[] = {
+        {{&pathParam, &optionsParam}, &path, &options},
+        {{&pathParam}, &path, nullptr},
+        {{&optionsParam}, nullptr, &options},
+    };
+    for (const auto& row : rows) {
+        const Binding binding = dispatcher().createPortTypeBinding("run", row.params);
+        KORVAMessageI& input = binding->getInputMessage();
+        EXPECT_EQ(input.getMessageType(), KORVAMessageI::eKORVAAsynchRun_Request);
+        EXPECT_EQ(input.getChildObject("objectPath", false), row.path);
+        EXPECT_EQ(input.getChildObject("parameterValues", false), nullptr);
+        EXPECT_EQ(input.getChildObject("options", false), row.options);
+    }
 }
 
 // The parameters' values are stored into the request under their names: path and options come back
@@ -179,6 +205,12 @@
         {{&requestID, &options}, KORVAMessageI::eKORVAExecute_3_Request},
         // As many as the first two versions have, and yet the third's.
         {{&requestID, &parameters, &options}, KORVAMessageI::eKORVAExecute_3_Request},
+        // Without the options, which every version has last.
+        {{&parameters}, KORVAMessageI::eKORVAExecute_1_Request},
+        {{&obj, &parameters}, KORVAMessageI::eKORVAExecute_1_Request},
+        {{&spec, &parameters}, KORVAMessageI::eKORVAExecute_2_Request},
+        {{&requestID, &spec}, KORVAMessageI::eKORVAExecute_3_Request},
+        {{&requestID, &parameters}, KORVAMessageI::eKORVAExecute_3_Request},
     };
     for (const auto& row : rows)
         EXPECT_EQ(chosen("execute", row.params), row.type);
